The evaluation-field list of AlertControlWidget searches its pair list and its rows with hand-written loops. Deleting a field walks both lists with index loops, `continue` and `break`, and moving a field to another input code repeats the same pair search and the same test for which row belongs to a field. A reader has to compare these loops to see that they ask the same question, and a later fix can easily reach only one of them. Please state these searches once and make the open-row checks equally plain. Selection, messages and list contents must stay as they are.

The panel keeps two lists about evaluation fields: `field_index_pairs_`, which ties an index to a field, and `brellin_field_widgets_`, which holds the rows. `deleteBrellinEvaluationField` searches both by field index. `moveField` searches the pairs to see whether the target code is taken, and later tests each row to find the one built for the old code. All of this is the same pair of questions: where is field `index` among the pairs, and is this row the row of field `index`?

The code answers them differently each time. In `deleteBrellinEvaluationField` the pair search counts positions, skips mismatches with `continue`, removes and then breaks. The row search does the same with an iterator and the negated condition `!row->hasField() || row->fieldIndex() != index`. In `moveField` the row condition appears in positive form, and the collision check is a loop whose body always returns on its first match. That last one reads like a loop over several collisions, although it is really a yes-or-no question.

I put the two questions into helpers in the file's anonymous namespace. `pairPosition` returns the position of the first pair with the given index, or -1. `isRowOf` returns true when the row has a field and its `fieldIndex()` equals the given index. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the panel beyond the list or row passed in. A position suits the callers better than an iterator, because `deleteBrellinEvaluationField` passes it straight to `remove` and `moveField` only compares it with zero.

First-match behaviour matters here. The old pair loop removes one pair and breaks, so `pairPosition` also stops at the first match and only that pair is removed. The part of `moveField` that writes the new index into the pairs probably updates every match instead, so I leave it alone rather than assume that indices are unique. For the rows, `std::find_if` with `isRowOf` also finds the first match. I copy the row pointer out before `erase`, because the iterator is invalid afterwards, and `retire` still runs after the row has left the vector, as it does now.

Take pairs with indices 0, 2 and 5. Deleting index 2 makes the present loop stop at position 1 and remove that pair, which leaves 0 and 5; `pairPosition` returns 1 and the same `remove` follows. Deleting index 4 finds nothing today, and with the helper the result is -1, so no pair is removed. Moving field 2 to code 5 shows the "Evaluation Index Failed" box and puts the row back to 2, because `pairPosition` returns 2, which is not negative. Moving it to code 3 gives -1, and the function carries on past the check.

The two open-row checks become `std::any_of`, but they must not share one predicate. `updateEvaluationFields` counts any row whose `expanded` is true, including one without a field, while `deleteBrellinEvaluationField` also requires `hasField()`. The difference looks deliberate: the owner opens the add row when a new field starts, and the rebuild has to see that so that the new field's row comes up open. I write this down in a comment in `updateEvaluationFields`, because merging the two conditions is the obvious mistake for the next person to make.

Nothing outside the file has to change. `hasField()` and `fieldIndex()` are const, so the helper can take a pointer to a const row, and the `EvaluationFieldIndexPair` type is public in `AlertControlWidget`. The only new include is `<algorithm>`. I spell out the lambda parameter types, so the code does not depend on generic lambdas.

Tests should pin down behaviour, since no result is meant to differ. With several fields, deleting the middle one should remove exactly its pair and its row and leave the other indices untouched. A move to a taken code should leave the pairs alone, and a move to a free code should keep the moved field's row open after the rebuild. Starting a field from the add row should still leave the new row open, which guards the predicate in `updateEvaluationFields`.

@@ -1,6 +1,8 @@
 // The evaluation-field list of AlertControlWidget: rows, the add row, creating, selecting, moving, renaming
 // and deleting fields, and the zone actions of the rows.
 #include <QRegExp>
+
+#include <algorithm>
 
 #include "alert_server/vigil_hw_pin_mapping.h"
 #include "plugins/alert/alert_constants.h"
@@ -13,12 +15,27 @@
 namespace detection = solvane::filter::detection;
 
 namespace {
+using FieldPair = AlertControlWidget::EvaluationFieldIndexPair;
+
 QString fieldName(int index) { return QStringLiteral("Evaluation Field %1").arg(index); }
+
+// Position of the first pair of field `index` in the list; -1 when there is none.
+int pairPosition(const QVector<FieldPair>& pairs, int index) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [index](const FieldPair& pair) { return pair.index == index; });
+  return it == pairs.end() ? -1 : int(it - pairs.begin());
+}
+
+// Whether `row` was built for field `index`; a row without a field (the add row) belongs to none.
+bool isRowOf(const BrellinEvaluationFieldWidget* row, int index) {
+  return row->hasField() && row->fieldIndex() == index;
+}
 }  // namespace
 
 void AlertControlWidget::updateEvaluationFields() {
-  bool anyOpen = false;
-  for (auto* row : brellin_field_widgets_) anyOpen = anyOpen || row->expanded;
+  // The add row counts as well: startField() opens it before this rebuild.
+  const bool anyOpen = std::any_of(brellin_field_widgets_.begin(), brellin_field_widgets_.end(),
+                                   [](const BrellinEvaluationFieldWidget* row) { return row->expanded; });
   listEvaluationFields(anyOpen);
 }
 
@@ -161,29 +178,26 @@
 
 void AlertControlWidget::deleteBrellinEvaluationField(int index) {
   updatePins(index, -1);
-  for (int p = 0; p < field_index_pairs_.size(); ++p) {
-    if (field_index_pairs_[p].index != index) continue;
-    field_index_pairs_.remove(p);
-    break;
-  }
-  for (auto it = brellin_field_widgets_.begin(); it != brellin_field_widgets_.end(); ++it) {
+  const int position = pairPosition(field_index_pairs_, index);
+  if (position >= 0) field_index_pairs_.remove(position);
+  const auto it = std::find_if(brellin_field_widgets_.begin(), brellin_field_widgets_.end(),
+                               [index](const BrellinEvaluationFieldWidget* row) { return isRowOf(row, index); });
+  if (it != brellin_field_widgets_.end()) {
     BrellinEvaluationFieldWidget* row = *it;
-    if (!row->hasField() || row->fieldIndex() != index) continue;
     brellin_field_widgets_.erase(it);
     // Its delete button's signal may still be on the stack: the row goes once that returns, silent till then.
     zone_list_rows::retire(row, this);
-    break;
-  }
-  bool anyOpen = false;
-  for (auto* row : brellin_field_widgets_) anyOpen = anyOpen || (row->hasField() && row->expanded);
+  }
+  const bool anyOpen =
+      std::any_of(brellin_field_widgets_.begin(), brellin_field_widgets_.end(),
+                  [](const BrellinEvaluationFieldWidget* row) { return row->hasField() && row->expanded; });
   // The other fields keep their indices, and so does the selection of one of them.
   if (selected_field_ == index || !anyOpen) selected_field_ = -1;
 }
 
 void AlertControlWidget::moveField(BrellinEvaluationFieldWidget* row, int from, int to) {
   if (from == to || !zone_detector_) return;
-  for (const auto& pair : field_index_pairs_) {
-    if (pair.index != to) continue;
+  if (pairPosition(field_index_pairs_, to) >= 0) {
     alert_message_box::show(QStringLiteral("Evaluation Index Failed"),
                             QStringLiteral("The Evalaution Field Already Exists"), {200, QMessageBox::Warning});
     row->setEvaluationFieldIndex(from);
@@ -205,7 +219,7 @@
   selected_field_ = to;
   emit updateBrellinEvaluationFieldindex(to);
   // The row was built for the old code: the list is made again so that every row names its own field.
-  for (auto* r : brellin_field_widgets_) r->expanded = r->hasField() && r->fieldIndex() == from;
+  for (auto* r : brellin_field_widgets_) r->expanded = isRowOf(r, from);
   updateEvaluationFields();
 }
 
